The catalogue benchmarks cover too little to show where time goes. Rating is timed for R404A alone, with no sign of how many compressors gave a valid result. The main window edit is timed with the table shown, so the cost of the table cannot be separated, and the selection list is not measured.

Please also time rating the whole catalogue, and the window edit without the table and with the selection list. Report how many models rate successfully and how many candidates an edit handles. `tableFills` should be an average per edit, excluding set-up. Keep the existing benchmark names.

The rating benchmark collects the compressors whose refrigerant is named R404A, completes one set of conditions for them, rates them once to warm the property tables, and then rates them in the timed loop. The only thing it reports besides time is `models`, the size of that list. The window benchmark opens the Table tab, changes `edEvap` in each iteration, calls `refreshTable()` and reads the view states. Each of them is a single number for a single case.

That leaves three questions unanswered. The first is how rating behaves outside R404A, because a slow path for another refrigerant never enters the measurement. The second is how much of a window edit belongs to the table, because there is no run without it. The third is what the selection list costs: the window calls `refreshCompareList()` before showing its view state, just as it does for the table, yet the benchmark does not call it, although the opening comment speaks of every view being refreshed.

The counters also say less than they seem to. Calculate returns a status, and a negative status means a failed rating, which is probably cheaper than a complete one. The present code passes the status to `DoNotOptimize` in the loop and discards it in the warm-up. If a change made more compressors fail, the time could drop and look like an improvement while `models` stayed the same. A `rated` counter beside `models` exposes that.

`tableFills` has a different flaw. It is the raw `fillCount()` at the end, so it grows with the number of iterations, which the benchmark library chooses by itself. Suppose each edit fills the table once and nothing fills it during set-up: a run of 200 iterations reports 200 and a run of 350 reports 350, for identical behaviour. With the count at the start subtracted and the rest averaged over the iterations, both runs report 1. A value of 2 would then point directly at a redundant fill.

For rating, I move the body of the R404A benchmark into `rateCompressors`, which takes a refrigerant name, and let an empty name mean every refrigerant. `BM_RateEveryR404ACompressor` becomes a call with "R404A", so it keeps its name, and `BM_RateEveryCompressor` passes an empty string. I prefer this to a fixed list of further refrigerant names, because such a list would guess at what the program folder holds and would skip with an error wherever the guess is wrong.

A single `TConditions` no longer suffices once refrigerants are mixed. `Complete` works on the conditions for one given refrigerant, so a point completed for R404A would be wrong for the others. Each `Candidate` therefore carries its own conditions, completed with its compressor's refrigerant. Grouping compressors by refrigerant would avoid repeated completion, but it needs a look-up and nested loops, and the repetition falls entirely in the untimed set-up.

For the R404A case the ratings should stay the same. The same compressors pass the filter in the same order, and each one gets default conditions completed for its own refrigerant, where today all of them share the point completed with the first candidate's refrigerant. The refrigerant object is probably shared by all compressors of that name, so the completed values agree. The one small difference in the timed loop is that the conditions are read from each candidate instead of from one shared object, which should be minor next to a rating.

The default point of -10/45 °C with 20 K superheat does not suit every refrigerant. Carbon dioxide at 45 °C is above its critical temperature, for instance, and some compressors will probably return a negative status there. I don't filter them out, because what a selection does with such a model is part of the cost. If the catalogue holds 500 compressors and 430 of them return a status of zero or more, the output shows `models` 500 and `rated` 430, and the reader can judge the time accordingly. Whether a point that `Complete` cannot finish is always rejected cleanly by Calculate still has to be checked by running the whole catalogue.

The skip for an empty list has to follow the parameter. With "R404A" the message is still "no R404A compressors", and with an empty name it becomes "no compressors". I build it as a `std::string` and pass `c_str()`, which `SkipWithError` accepts whether the library version takes a character pointer or a string. A compressor without a refrigerant is still passed over in both cases, since its conditions could not be completed.

For the window, `editMainWindow` takes an `ExtraView` that says what is refreshed besides the summary and the detail views. With `None`, neither refresh is called and the Table tab is not opened. With `Table`, the tab, the refresh and the reading of the table's view state are as they are now, so `BM_MainWindowEditWithTableShown` still measures the same work. With `SelectionList`, only `refreshCompareList()` is called. Subtracting the plain time from either of the other two gives the share of that view, which a single benchmark refreshing everything could not provide.

I don't open a tab for the selection list. The present code establishes only that index 1 is the Table tab, and I won't guess another index. `refreshCompareList()` is documented to follow the candidates, model, conditions and units, so it should do its work regardless of the tab, but whether it postpones anything while its tab is hidden still has to be checked. If it does, the time of that variant will lie suspiciously close to the plain edit.

The window runs also report `models`, taken from `candidates()`, because the time of an edit depends largely on how many candidates it rates. `tableFills` appears only in the table variant, where it has a meaning. The starting count is read after `onResultTab(1)`, so fills from constructing the controller or opening the tab are left out. Anyone comparing `tableFills` with older output must expect a small average instead of a large total.

There is nothing here for a unit test to assert, but a run should confirm a few things. All five benchmarks should appear with the desktop layers built, and two without them. `rated` must never exceed `models`, and the whole catalogue must report at least as many models as R404A does. `tableFills` should stay the same when the minimum running time is changed.

@@ -1,7 +1,7 @@
 // The shipped sample catalogue of the build's program folder: rating every compressor of one
-// refrigerant at one operating point (the candidates of a selection), and, with the desktop
-// layers built, one input change of the main window with every view refreshed (the summary,
-// the detail views and the performance table on its tab).
+// refrigerant at one operating point (the candidates of a selection) or the whole catalogue, and,
+// with the desktop layers built, one input change of the main window: with the summary and the
+// detail views alone, with the performance table on its tab, or with the selection list.
 #include "core/conditions.h"
 #include "core/settings.h"
 #include "database/data_store.h"
@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,29 +44,47 @@
     return store->usable() ? store.get() : nullptr;
 }
 
-void BM_RateEveryR404ACompressor(benchmark::State& state) {
+// A compressor and the operating point it is rated at.
+struct Candidate {
+    TComp* compressor = nullptr;
+    TConditions conditions;  // -10/45 °C, 20 K superheat, completed for the compressor's refrigerant
+};
+
+// Rates the compressors of the refrigerant named, or of every refrigerant when the name is empty.
+void rateCompressors(benchmark::State& state, const std::string& refrigerant) {
     db::TdataStore* store = shippedCatalogue();
     if (store == nullptr) {
         state.SkipWithError("no catalogue in the program folder (build the data first)");
         return;
     }
     ModelCatalogue models(*store);
-    std::vector<TComp*> candidates;
-    for (const auto& c : models.compressors())
-        if (c->refrigerant() != nullptr && c->refrigerant()->name() == "R404A") candidates.push_back(c.get());
+    std::vector<Candidate> candidates;
+    for (const auto& c : models.compressors()) {
+        if (c->refrigerant() == nullptr) continue;
+        if (!refrigerant.empty() && c->refrigerant()->name() != refrigerant) continue;
+        candidates.push_back({c.get(), TConditions()});
+        Complete(candidates.back().conditions, c->refrigerant());
+    }
     if (candidates.empty()) {
-        state.SkipWithError("no R404A compressors");
+        const std::string which = refrigerant.empty() ? "" : refrigerant + " ";
+        state.SkipWithError(("no " + which + "compressors").c_str());
         return;
     }
-    TConditions conditions;  // -10/45 °C, 20 K superheat
-    Complete(conditions, candidates.front()->refrigerant());
-    for (TComp* c : candidates) c->Calculate(conditions, 0);  // the property tables are built once
+    std::size_t rated = 0;
+    for (const Candidate& c : candidates)  // the property tables are built once
+        if (c.compressor->Calculate(c.conditions, 0) >= 0) ++rated;
     for (auto _ : state) {
-        for (TComp* c : candidates) benchmark::DoNotOptimize(c->Calculate(conditions, 0));
+        for (const Candidate& c : candidates) benchmark::DoNotOptimize(c.compressor->Calculate(c.conditions, 0));
     }
     state.counters["models"] = static_cast<double>(candidates.size());
+    state.counters["rated"] = static_cast<double>(rated);
 }
+
+void BM_RateEveryR404ACompressor(benchmark::State& state) { rateCompressors(state, "R404A"); }
 BENCHMARK(BM_RateEveryR404ACompressor)->Unit(benchmark::kMillisecond);
+
+void BM_RateEveryCompressor(benchmark::State& state) { rateCompressors(state, ""); }
+BENCHMARK(BM_RateEveryCompressor)->Unit(benchmark::kMillisecond);
 
 #ifdef TAVREL_BENCH_WITH_UI
 
@@ -90,10 +109,13 @@
     void showRefrigerantProperties(const ui::RefPropInputs&) override {}
 };
 
-// One edit of the evaporating temperature in refrigeration mode, with the Table tab shown: the
-// conditions completed, the candidates rated, the closest model chosen, the summary and detail
-// rows made and the table of the chosen model filled again.
-void BM_MainWindowEditWithTableShown(benchmark::State& state) {
+// What an edit refreshes besides the summary and the detail views.
+enum class ExtraView { None, Table, SelectionList };
+
+// One edit of the evaporating temperature in refrigeration mode: the conditions completed, the
+// candidates rated, the closest model chosen, the summary and detail rows made and the extra
+// view, if any, refreshed.
+void editMainWindow(benchmark::State& state, ExtraView extra) {
     db::TdataStore* store = shippedCatalogue();
     if (store == nullptr) {
         state.SkipWithError("no catalogue in the program folder (build the data first)");
@@ -106,18 +128,32 @@
     ui::ModelPool pool(*store);
     SilentServices services;
     ui::MainController controller(*store, pool, services, FirstRunSettings(choice, families, false));
-    controller.onResultTab(1);  // the Table tab
+    if (extra == ExtraView::Table) controller.onResultTab(1);  // the Table tab
+    const double fillsBefore = static_cast<double>(controller.tableView().fillCount());
     double evap = -10.0;
     for (auto _ : state) {
         evap = evap == -10.0 ? -11.0 : -10.0;
         controller.onEdit("edEvap", evap);
-        controller.refreshTable();
+        if (extra == ExtraView::Table) controller.refreshTable();
+        if (extra == ExtraView::SelectionList) controller.refreshCompareList();
         benchmark::DoNotOptimize(controller.viewState());
-        benchmark::DoNotOptimize(controller.tableView().viewState());
+        if (extra == ExtraView::Table) benchmark::DoNotOptimize(controller.tableView().viewState());
     }
-    state.counters["tableFills"] = static_cast<double>(controller.tableView().fillCount());
+    state.counters["models"] = static_cast<double>(controller.candidates().size());
+    if (extra == ExtraView::Table) {  // per edit, without the fills of the set-up
+        const double fills = static_cast<double>(controller.tableView().fillCount()) - fillsBefore;
+        state.counters["tableFills"] = benchmark::Counter(fills, benchmark::Counter::kAvgIterations);
+    }
 }
+
+void BM_MainWindowEdit(benchmark::State& state) { editMainWindow(state, ExtraView::None); }
+BENCHMARK(BM_MainWindowEdit)->Unit(benchmark::kMillisecond);
+
+void BM_MainWindowEditWithTableShown(benchmark::State& state) { editMainWindow(state, ExtraView::Table); }
 BENCHMARK(BM_MainWindowEditWithTableShown)->Unit(benchmark::kMillisecond);
+
+void BM_MainWindowEditWithSelectionList(benchmark::State& state) { editMainWindow(state, ExtraView::SelectionList); }
+BENCHMARK(BM_MainWindowEditWithSelectionList)->Unit(benchmark::kMillisecond);
 
 #endif
 
